A token that has finished can never be cancelled, yet it holds on to its registered waiters, sockets and children for as long as someone keeps the token. A finished token should keep no registrations, old or new, so that their memory is released. Return values must stay the same.

`finish()` moves the state from `Active` to `Finished` and returns `ok()`, without touching `m_waiters`, `m_sockets` or `m_children`. The add functions only clear out expired entries when something new is registered, so after the last registration those entries stay. They are weak references, so they keep no object alive, but each one pins a control block, and for an object made with `std::make_shared` it pins the object's storage too. The header says that only active→cancelled and active→finished exist, so nothing will ever use these entries again.

I clear the three lists in the branch of `finish()` that wins the exchange. Each list is cleared under its own lock, one after the other, so `finish()` never holds two of them. That alone is not enough, because a registration that arrives later, or races with `finish()`, would fill a list again. The add functions therefore also test for `State::Finished` under the same lock. The state changes before `finish()` takes any lock, so a racing registration either sees `Finished` or is in the list before the clearing reaches it.

The test in `add_waiter` and `add_socket` has to compare with `Finished` and not use `!is_active()`. A cancellation could land between the `is_cancelled()` check and a second state read. With `!is_active()`, `add_waiter` would then return true without keeping the waiter, and the wake-up would be lost. With the exact comparison the waiter is still pushed, and `request_cancel`, which needs the same lock, finds it.

Take an active token with two live sockets on which `finish()` is called. Today `m_sockets` still has two entries, and a further `add_socket` makes it three and returns `ok()`. With the new lines the list is empty after `finish()`, and the further `add_socket` returns `ok()` and leaves it empty. On a cancelled token `finish()` still returns `Error::cancelled()`. A test can create a waiter through `std::allocate_shared` with a counting allocator, drop it, and check that its storage is freed once the token finishes. It should also check that `add_waiter` on a finished token returns true and that a child added there stays active.

@@ -72,6 +72,21 @@
   std::uint8_t expected = static_cast<std::uint8_t>(State::Active);
   if (m_state.compare_exchange_strong(expected, static_cast<std::uint8_t>(State::Finished),
                                       std::memory_order_acq_rel)) {
+    // A finished token can never be cancelled, so its registrations are of no
+    // more use. The add functions test the state under the same locks, so
+    // nothing is kept after this either.
+    {
+      MutexLock lock(m_waiters_mutex);
+      m_waiters.clear();
+    }
+    {
+      MutexLock lock(m_sockets_mutex);
+      m_sockets.clear();
+    }
+    {
+      MutexLock lock(m_children_mutex);
+      m_children.clear();
+    }
     return ok();
   }
   if (expected == static_cast<std::uint8_t>(State::Cancelled)) return Error::cancelled();
@@ -80,6 +95,7 @@
 
 void CancelToken::add_child(const CancelTokenPtr& child) {
   MutexLock lock(m_children_mutex);
+  if (state() == State::Finished) return;
   prune_dead(m_children);
   m_children.push_back(child);
   // request_cancel changes the state before it takes this lock, so testing
@@ -90,6 +106,8 @@
 bool CancelToken::add_waiter(const std::shared_ptr<CancelWaiter>& waiter) {
   MutexLock lock(m_waiters_mutex);
   if (is_cancelled()) return false;
+  // Not !is_active(): a cancellation since the line above must find the waiter.
+  if (state() == State::Finished) return true;
   prune_dead(m_waiters);
   m_waiters.push_back(waiter);
   return true;
@@ -98,6 +116,7 @@
 Result<void> CancelToken::add_socket(const std::shared_ptr<SocketRegistration>& socket) {
   MutexLock lock(m_sockets_mutex);
   if (is_cancelled()) return cancelled_io_error();
+  if (state() == State::Finished) return ok();
   prune_dead(m_sockets);
   m_sockets.push_back(socket);
   return ok();
